The tests of the Hubbo 21's properties dialog say that OK writes every value of a port in the records' order, but they check only the number of writes, the last key, two stored values and the prefix in the monitor. Cancel is tried on the device port alone, and Escape and closing the window are not tried there.

Please have the tests check each key and value that OK writes, in order, for both ports. They should also check that Cancel, Escape and closing the window write nothing on either port after a valid change.

The okWritesThePortsValues test promises more than it checks. Its comment says that OK writes every value the port has, in the records' order, the last with the redraw. The checks look at the size of changedKeys, at changedKeys.back(), at the stored acknowledge.timeout_ack and framing.postfix3, and at the prefix text in the monitor. The keys before the last are never compared with anything, and most of the stored values are not read back.

A concrete case shows the gap. For serial_0 the dialog gets 4 for the first postfix character and 5 for the second. Suppose the writing step stored 5 under framing.postfix1 and 4 under framing.postfix2. The count would still be 11, the last key would still be acknowledge.delay_after_nak, the timeout would read 700, the third postfix character would read 6, and the monitor's prefix label would still show the SOH, STX and ETX texts. The present checks would all pass although two values had changed places.

The order has the same problem. If framing.ini_soft_address were written before framing.addressformat, the count and the last key would not change, so the test would stay green. This order is a stated property: the header that declares the records says that they are written back in that order. It therefore deserves a check of its own and not only a sentence in a comment.

The Cancel test is narrow in another way. It opens the dialog on serial_1 only, sets the block-check record to 2 and clicks ButtonCancel. The host port has two more values to lose, the address format and the address, and nothing in this test covers it. A user can also leave a dialog with Escape or by closing the window, and this test tries neither of them.

For the OK test I let the data rows say what is written. The column written now holds a number, 11 or 9. I turn it into a list of key=value texts below the port, in the order of the writes, because the storeEach helper already reads lists of that form. The host row is the block check, the two address entries and the eight remaining ones, which gives 11. The device row leaves out the address entries, which gives 9, so both counts stay pinned by the lengths of the lists.

The test then compares the number of notices with the length of the list and walks through both together. At each position it compares the notice with the layout's key for the expected parameter, and the stored text with the expected text. In the swapped case above, the entry for framing.postfix1 expects 4 and finds 5, so the test fails at that entry. With the address format and address written in the wrong order, it fails at the second entry, because the key there is not the expected one.

The separate checks of the last key, of 700 and of 6 become entries of this walk, so I don't keep them beside it. The last entry of both rows is acknowledge.delay_after_nak, and the timeout and third postfix entries carry the same texts as today. Nothing is loosened by that. The monitor check stays as it is, because it is about the redraw and not about the storage.

I could take the expected keys from recordNames, the array that the program itself declares for the records. I decide against it, because a wrong order in that array would then appear on both sides of the comparison and go unnoticed. Keys written out in the test are an independent statement. The price is that the numbers appear twice, once where the dialog is changed and once in the rows, but a mismatch between the two makes the test fail at once.

The Cancel test needs a change in the dialog that OK would really accept, on either port. The OK test already has such a change: it gives each record whose max is above 0 a value within its limits and redisplays the values. I move that into a small helper, changeEveryRecord, and call it from both tests. Setting only the block check would be enough for the device port, but on the host port it would make the test depend on whether the standard address values are valid, which I would rather not assume.

Before leaving the dialog, the test verifies that ButtonOK is enabled. Without this check, a dialog that had not noticed any change would also write nothing, and the test would pass for the wrong reason. The dialog's contract is that OK is enabled only after a change and while every value shown is valid, and both conditions hold after the helper has run. Protocol 4 stays the stored protocol, now on the port under test.

The rows combine the two ports with three ways out: a click on ButtonCancel, the Escape key sent to the dialog, and close() on it. The dialog is a QDialog whose header declares no handling of its own for keys or closing, so the last two should end in the ordinary rejection. For all six rows changedKeys must be empty. I also store 0 for the block check before the form opens, so the final comparison with 0 rests on the test's own input for both ports and not on a standard value. An unwanted write of the changed record would leave 2 there.

All of this concerns the tests only, and the program's behaviour should already satisfy every check. The names of both test functions stay, so anyone who runs one of them by name still can, although the Cancel test now has a row name for each port and way out. No new include is needed: the key click comes from the test library that the file already includes, and the containers and string functions are in use there already.

@@ -40,6 +40,17 @@
 void whileDialogShows(const std::function<void(Dialog &)> &act, const std::function<void()> &open)
 {
     whileShown(GraphicConfigHubbo21CommunicationPropertiesForm, act, open);
+}
+
+// Gives each record that the dialog's port has a new value within its
+// limits, as a user's changes would, and shows them.
+void changeEveryRecord(Dialog &d)
+{
+    const std::array<std::int32_t, RecordCount> values = {2, 3, 7, 1, 2, 3, 4, 5, 6, 700, 20};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (d.records[i].max > 0)
+            d.records[i].actual = values[i];
+    d.DisplayValuesExecute();
 }
 
 // 0 none, 1 invalid, 2 differs.
@@ -239,15 +250,21 @@
     void okWritesThePortsValues_data()
     {
         QTest::addColumn<int>("port");
-        QTest::addColumn<int>("written");
-        QTest::newRow("serial_0") << 0 << 11;
-        QTest::newRow("serial_1") << 1 << 9;
+        QTest::addColumn<QStringList>("written"); // key=value under the port, in the order of the writes
+        const QStringList blockCheck = {"framing.bcc_mode=2"};
+        const QStringList address = {"framing.addressformat=3", "framing.ini_soft_address=7"};
+        const QStringList others = {"framing.prefix1=1",           "framing.prefix2=2",
+                                    "framing.prefix3=3",           "framing.postfix1=4",
+                                    "framing.postfix2=5",          "framing.postfix3=6",
+                                    "acknowledge.timeout_ack=700", "acknowledge.delay_after_nak=20"};
+        QTest::newRow("serial_0") << 0 << (blockCheck + address + others);
+        QTest::newRow("serial_1") << 1 << (blockCheck + others);
     }
 
     void okWritesThePortsValues()
     {
         QFETCH(int, port);
-        QFETCH(int, written);
+        QFETCH(QStringList, written);
         ModuleFixture f(2560);
         const std::string prefix = port == 0 ? serial0 : serial1;
         f.store(prefix + "protocol", "5");
@@ -259,12 +276,7 @@
                 QCOMPARE(d.Tag, port);
                 QCOMPARE(d.SerialDeviceAddressMode->count(), 3);
                 QCOMPARE(!d.SerialDeviceAddressLabel->isHidden(), port == 0);
-                // A new value within the limits for each record shown.
-                const std::array<std::int32_t, RecordCount> values = {2, 3, 7, 1, 2, 3, 4, 5, 6, 700, 20};
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    if (d.records[i].max > 0)
-                        d.records[i].actual = values[i];
-                d.DisplayValuesExecute();
+                changeEveryRecord(d);
                 d.ButtonOK->click();
             },
             [&] {
@@ -273,31 +285,54 @@
                 else
                     form->DisplayDeviceCommunicationPropertyPanelExecute();
             });
-        QCOMPARE(int(changedKeys.size()), written);
-        QCOMPARE(changedKeys.back(), Layout::getParameterKey(f.manager->getLayout().findParameter(
-                                         prefix + "acknowledge.delay_after_nak")));
-        QCOMPARE(f.value(prefix + "acknowledge.timeout_ack"), "700");
-        QCOMPARE(f.value(prefix + "framing.postfix3"), "6");
+        QCOMPARE(int(changedKeys.size()), int(written.size()));
+        for (int i = 0; i < int(written.size()); ++i) {
+            const QStringList kv = written[i].split('=');
+            const std::string key = prefix + kv[0].toStdString();
+            QCOMPARE(changedKeys[std::size_t(i)],
+                     Layout::getParameterKey(f.manager->getLayout().findParameter(key)));
+            QCOMPARE(f.value(key), kv[1].toStdString());
+        }
         // The redraw after the last write shows the new frame.
         QCOMPARE(form->page(port).monitor[0]->text(), QStringLiteral("<SOH><STX><ETX>"));
     }
 
+    // Cancel, Escape and closing the window drop changes that OK would
+    // have written, on either port.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("way");
+        for (int port : {0, 1})
+            for (const char *way : {"cancel", "escape", "close"})
+                QTest::addRow("serial_%d %s", port, way) << port << QString::fromLatin1(way);
+    }
+
     void cancelWritesNothing()
     {
-        ModuleFixture f(2560);
-        f.store(serial1 + "protocol", "4");
+        QFETCH(int, port);
+        QFETCH(QString, way);
+        ModuleFixture f(2560);
+        const std::string prefix = port == 0 ? serial0 : serial1;
+        f.store(prefix + "protocol", "4");
+        f.store(prefix + "framing.bcc_mode", "0");
         CollectedChanges changes(f);
         auto form = openForm(f);
         changedKeys.clear();
         whileDialogShows(
-            [](Dialog &d) {
-                d.records[BccMode].actual = 2;
-                d.DisplayValuesExecute();
-                d.ButtonCancel->click();
+            [&](Dialog &d) {
+                changeEveryRecord(d);
+                QVERIFY(d.ButtonOK->isEnabled());
+                if (way == "escape")
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else if (way == "close")
+                    d.close();
+                else
+                    d.ButtonCancel->click();
             },
-            [&] { form->page(1).property->click(); });
+            [&] { form->page(port).property->click(); });
         QVERIFY(changedKeys.empty());
-        QCOMPARE(f.value(serial1 + "framing.bcc_mode"), "0");
+        QCOMPARE(f.value(prefix + "framing.bcc_mode"), "0");
     }
 
     // A Tag of neither port shows the address rows as designed and keeps
